When a frame check in the axes tests fails, the output rarely says where the picture is wrong. A text mismatch reports only a false value, stray pixels report only a total, and a broken frame edge stops at its first bad coordinate without the colour found there. I want failures of the edge, tick, stray-pixel and text checks to locate the fault in the picture. The test without the font should also check each hour tick over its visible length and the columns beside each minute line over the frame's inner height. The new failure messages need tests that run without a font.

These tests compare a drawn picture with a description of what it must show, so the useful part of a failure is the position of the fault. The present checks reduce that position to a boolean or a number. `SameText` returns a plain `bool`, so the test framework can only print that the value is false, plus the label appended by the caller. The same output covers a missing text, a text of the wrong size and a text with one wrong pixel.

The stray-pixel check at the end of `ExpectFrame` has the same weakness. It walks the picture, increments `stray` for each unexplained pixel and compares the total with 0. Suppose a single black pixel lies at (500, 100), inside the frame and away from the minute lines. Today the failure says that `stray` is 1 rather than 0, and finding the pixel means rerunning the test with extra code.

The test without the font does the same through `CountNonWhite`. The expected total is 2 * 993 + 2 * 549 + 24 * 5 + 5 * 549, which is 5949. With that one extra pixel the test would report 5950 against 5949. The total is a strong check, because it leaves no room for an extra pixel when the listed ones are present, but it is a poor message. I keep it and put a check that names positions in front of it.

Two other checks in that test are narrower than their comments. The comment on hour ticks says that they run to x = 5, yet the assertion looks only at the first black pixel of the row, so a gap at x = 3 would show only in the total. It also calls `front()` on the result of `BlackInRow`, which is undefined when the row has no black pixel. Beside the minute lines, whiteness is sampled only at y = 300.

The cause is the same in all these places: each check scans pixels and discards the coordinates it meets. I therefore want one scan that keeps them. `NoneWrong` takes an area and a predicate, counts the pixels that the predicate calls wrong, tracks the box around them and names the first five with their three channels. `AllBlack`, `AllWhite` and `WhiteOutside` are thin wrappers that supply the predicate and the wanted colour.

The result type is `testing::AssertionResult`, which belongs to the framework already in use. `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message, so the call sites keep their shape and can still append a label. The alternative is one `EXPECT_TRUE` per pixel, as the edge loops in the no-font test do now. That prints one failure per coordinate, so a missing edge of 993 pixels floods the output. A summary with a bounding box says more in one line.

For the stray pixel at (500, 100), the new message starts with "1 pixel(s) not white, x 500..500, y 100..100:" and continues with "(500, 100) = 0/0/0". If a whole line were drawn in the wrong place, the count and the box would describe its extent, while the named pixels stay at five. I think five is enough to recognise a pattern without hiding the rest of the test output.

`WhiteOutside` needs the permitted regions as boxes. `ExpectFrame` already collects boxes for texts and ticks, but treats edges and minute lines as special cases in the final loop. I fold those into the same vector: `FrameEdges` gives the four edges and each minute line adds a one-column box from `f.yw1` to `f.yw2`. The set of permitted pixels is the same as before, and the final double loop becomes one call. The no-font test builds its own list in the same way.

`Box` has to be defined before the first test for this, so its definition moves up. `Inside` has no remaining use once `WhiteOutside` does the containment test itself, so it goes away. The edge checks in `ExpectFrame` remain `ASSERT_TRUE`, because the later checks depend on a sound frame. I also print the columns found when the number of minute lines is not five, since that assertion ends the function before anything else can explain it.

In `SameText` the acceptance rule must stay exactly as it is: equal heights, a drawn width no larger than the expected one and at most `hidden` columns narrower, then equal colours over the drawn width. I only separate the reasons for failure. An empty ink on either side says which side is empty, a size mismatch gives both sizes, and a colour mismatch gives the number of differing pixels and the first one. The two empty cases come first because the width and height of an empty ink are not meaningful numbers to print.

The position given for a text is in picture coordinates, not coordinates relative to the ink, because the reader will look at the picture. For example, take a small L shape whose ink starts at (11, 5), with one extra black pixel at (12, 6). The size is unchanged, so today the comparison returns false and nothing more. With the new code it says "1 pixel(s) of the text differ, the first at (12, 6)". The scan goes from the bottom row upwards and from left to right, so "first" means the lowest row, then the leftmost column.

The wider checks in the no-font test should hold with the program as it is. The exact total already forces every pixel outside the edges, ticks and minute lines to be white, provided those parts are complete. The 24 ticks account for five pixels each, which matches the documented run up to x = 5. So checking x = 1 to 5 on each centre line, and the two columns beside each minute line from y = 29 to 577, asks for nothing new from `drawAxes`.

The scan does cost some time. `WhiteOutside` calls the predicate through `std::function` for all 600,000 pixels of a 1000 by 600 picture, but it consults the list of boxes only for pixels that are not white. The old loop visited the same pixels, so I expect the difference to be small for a test. I prefer this to a template because the helper stays an ordinary function.

A check with a message needs its own test, otherwise a mistake in the helper would make the frame tests pass silently. Both new tests use a 20 by 10 picture with a few plotted pixels and lines, so they need no font and do not depend on `drawAxes`. One pins that a complete line passes, that a hole at (7, 4) is reported with its colour, that nine black pixels give a box from x 3 to 12 but leave the sixth and later ones unnamed, and that a pixel outside the permitted box is found. The other pins that `SameText` ignores where the ink lies, reports a differing pixel, accepts a missing right column only when `hidden` allows it, and rejects empty ink.

@@ -1,4 +1,5 @@
-/* The frame: geometry with and without the font, labels, ticks, minute lines, title. */
+/* The frame: geometry with and without the font, labels, ticks, minute lines, title; and
+ * what the checks of the picture say when they fail. */
 #include <algorithm>
 #include <ctime>
 
@@ -17,6 +18,67 @@
     Frame f;
     drawAxes(begtime, paint, f.xw1, f.xw2, f.yw1, f.yw2, nMaxY);
     return f;
+}
+
+/* An area of the picture, corners included. */
+struct Box {
+    int x1, y1, x2, y2;
+};
+
+/* The bottom, top, left and right edge of a frame. */
+std::vector<Box> FrameEdges(const Frame &f)
+{
+    return {{f.xw1, f.yw1, f.xw2, f.yw1},
+            {f.xw1, f.yw2, f.xw2, f.yw2},
+            {f.xw1, f.yw1, f.xw1, f.yw2},
+            {f.xw2, f.yw1, f.xw2, f.yw2}};
+}
+
+/* Success when no pixel of the area is wrong; else a message with their number, the box
+ * around them, and the first five with their colours. */
+testing::AssertionResult NoneWrong(const pngwriter &p, const Box &area, const char *wanted,
+                                   const std::function<bool(int, int)> &wrong)
+{
+    int count = 0;
+    Box around{area.x2, area.y2, area.x1, area.y1};
+    std::string named;
+    for (int y = area.y1; y <= area.y2; y++)
+        for (int x = area.x1; x <= area.x2; x++) {
+            if (!wrong(x, y))
+                continue;
+            around = {std::min(around.x1, x), std::min(around.y1, y), std::max(around.x2, x),
+                      std::max(around.y2, y)};
+            if (count++ < 5)
+                named += " (" + std::to_string(x) + ", " + std::to_string(y) + ") = " +
+                         std::to_string(p.read(x, y, 1)) + "/" +
+                         std::to_string(p.read(x, y, 2)) + "/" +
+                         std::to_string(p.read(x, y, 3));
+        }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " pixel(s) not " << wanted << ", x " << around.x1 << ".." << around.x2
+           << ", y " << around.y1 << ".." << around.y2 << ":" << named;
+}
+
+testing::AssertionResult AllBlack(const pngwriter &p, const Box &area)
+{
+    return NoneWrong(p, area, "black", [&](int x, int y) { return !IsBlack(p, x, y); });
+}
+
+testing::AssertionResult AllWhite(const pngwriter &p, const Box &area)
+{
+    return NoneWrong(p, area, "white", [&](int x, int y) { return !IsWhite(p, x, y); });
+}
+
+/* Success when every pixel of the picture that lies in none of the areas is white. */
+testing::AssertionResult WhiteOutside(const pngwriter &p, const std::vector<Box> &areas)
+{
+    return NoneWrong(p, {1, 1, p.getwidth(), p.getheight()}, "white", [&](int x, int y) {
+        return !IsWhite(p, x, y) && std::none_of(areas.begin(), areas.end(), [=](const Box &b) {
+            return x >= b.x1 && x <= b.x2 && y >= b.y1 && y <= b.y2;
+        });
+    });
 }
 
 class AxesTest : public PlotterTest {};
@@ -40,31 +102,52 @@
         EXPECT_EQ(xMid[i], 556 - 22 * i) << i;
 
     /* Frame edges, corners included, and nothing just outside them. */
-    for (int x = 6; x <= 998; x++) {
-        EXPECT_TRUE(IsBlack(paint, x, 28) && IsBlack(paint, x, 578)) << x;
-        EXPECT_TRUE(IsWhite(paint, x, 27) && IsWhite(paint, x, 579)) << x;
-    }
-    for (int y = 28; y <= 578; y++) {
-        EXPECT_TRUE(IsBlack(paint, 6, y) && IsBlack(paint, 998, y)) << y;
-        EXPECT_TRUE(IsWhite(paint, 999, y)) << y;
-    }
+    std::vector<Box> known = FrameEdges(f);
+    for (const Box &edge : known)
+        EXPECT_TRUE(AllBlack(paint, edge));
+    EXPECT_TRUE(AllWhite(paint, {6, 27, 998, 27}));
+    EXPECT_TRUE(AllWhite(paint, {6, 579, 998, 579}));
+    EXPECT_TRUE(AllWhite(paint, {999, 28, 999, 578}));
     /* Hour ticks run from x = 0 (off the picture) to 5, on each centre line. */
-    for (int i = 0; i < 24; i++)
-        EXPECT_EQ(BlackInRow(paint, xMid[i]).front(), 1);
+    for (int i = 0; i < 24; i++) {
+        known.push_back({1, xMid[i], 5, xMid[i]});
+        EXPECT_TRUE(AllBlack(paint, known.back())) << "tick " << i;
+    }
     EXPECT_TRUE(IsWhite(paint, 3, 557));
     /* Minute lines at xw1 + 992 * m / 60: 171, 336, 502, 667, 832. */
     for (int x : {171, 336, 502, 667, 832}) {
         EXPECT_EQ(BlackInColumn(paint, x).size(), 551u) << x;
-        EXPECT_TRUE(IsWhite(paint, x + 1, 300) && IsWhite(paint, x - 1, 300)) << x;
+        known.push_back({x, 28, x, 578});
+        EXPECT_TRUE(AllBlack(paint, known.back()));
+        EXPECT_TRUE(AllWhite(paint, {x - 1, 29, x - 1, 577}));
+        EXPECT_TRUE(AllWhite(paint, {x + 1, 29, x + 1, 577}));
     }
     /* No text: beyond frame, ticks and minute lines every pixel is white. */
+    EXPECT_TRUE(WhiteOutside(paint, known));
     EXPECT_EQ(CountNonWhite(paint), 2 * 993 + 2 * 549 + 24 * 5 + 5 * 549);
 }
 
-/* An area of the picture, corners included. */
-struct Box {
-    int x1, y1, x2, y2;
-};
+TEST_F(AxesTest, PixelChecksNameTheWrongPixels)
+{
+    pngwriter paint(20, 10, 1.0, "unused.png");
+    paint.line(3, 4, 12, 4, 0, 0, 0);
+    EXPECT_TRUE(AllBlack(paint, {3, 4, 12, 4}));
+    EXPECT_TRUE(AllWhite(paint, {1, 5, 20, 10}));
+    EXPECT_TRUE(WhiteOutside(paint, {{3, 4, 12, 4}}));
+
+    paint.plot(7, 4, 65535, 65535, 65535);
+    EXPECT_STREQ(AllBlack(paint, {3, 4, 12, 4}).message(),
+                 "1 pixel(s) not black, x 7..7, y 4..4: (7, 4) = 65535/65535/65535");
+    /* Nine are left: all counted, the first five named. */
+    std::string many = AllWhite(paint, {1, 4, 20, 4}).message();
+    EXPECT_EQ(many.find("9 pixel(s) not white, x 3..12, y 4..4: (3, 4) = 0/0/0"), 0u) << many;
+    EXPECT_NE(many.find("(8, 4)"), std::string::npos) << many;
+    EXPECT_EQ(many.find("(9, 4)"), std::string::npos) << many;
+
+    paint.plot(20, 10, 0, 0, 0);
+    EXPECT_STREQ(WhiteOutside(paint, {{3, 4, 12, 4}}).message(),
+                 "1 pixel(s) not white, x 20..20, y 10..10: (20, 10) = 0/0/0");
+}
 
 /* The non-white pixels inside an area: their bounding box and their colours row by row, so
  * that two texts can be compared wherever each was drawn. An empty ink has x2 < x1. */
@@ -107,26 +190,35 @@
     return InkIn(alone, {1, 1, nMaxX, nMaxY});
 }
 
-/* True when both inks are the same picture, wherever they lie. Up to `hidden` columns at
+/* Success when both inks are the same picture, wherever they lie; else says which is empty,
+ * how the sizes differ or where the first different pixel is. Up to `hidden` columns at
  * the right of the expected ink may be missing from the drawn one (under a line drawn
  * beside it). */
-bool SameText(const Ink &drawn, const Ink &expected, int hidden = 0)
-{
-    if (drawn.empty() || drawn.height() != expected.height() || drawn.width() > expected.width() ||
+testing::AssertionResult SameText(const Ink &drawn, const Ink &expected, int hidden = 0)
+{
+    if (drawn.empty())
+        return testing::AssertionFailure() << "no text is drawn";
+    if (expected.empty())
+        return testing::AssertionFailure() << "the expected text has no ink";
+    if (drawn.height() != expected.height() || drawn.width() > expected.width() ||
         drawn.width() < expected.width() - hidden)
-        return false;
-    for (int row = 0; row < drawn.height(); row++) {
-        auto from = expected.colours.begin() + 3 * row * expected.width();
-        auto at = drawn.colours.begin() + 3 * row * drawn.width();
-        if (!std::equal(at, at + 3 * drawn.width(), from))
-            return false;
-    }
-    return true;
-}
-
-bool Inside(const Box &b, int x, int y)
-{
-    return x >= b.x1 && x <= b.x2 && y >= b.y1 && y <= b.y2;
+        return testing::AssertionFailure()
+               << "the text is " << drawn.width() << " x " << drawn.height() << " pixels, not "
+               << expected.width() << " x " << expected.height();
+    int count = 0;
+    std::string first;
+    for (int row = 0; row < drawn.height(); row++)
+        for (int column = 0; column < drawn.width(); column++) {
+            auto from = expected.colours.begin() + 3 * (row * expected.width() + column);
+            auto at = drawn.colours.begin() + 3 * (row * drawn.width() + column);
+            if (!std::equal(at, at + 3, from) && count++ == 0)
+                first = "(" + std::to_string(drawn.box.x1 + column) + ", " +
+                        std::to_string(drawn.box.y1 + row) + ")";
+        }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " pixel(s) of the text differ, the first at " << first;
 }
 
 /* Columns strictly inside the frame that are black from its bottom edge to its top edge. */
@@ -151,16 +243,15 @@
 void ExpectFrame(const pngwriter &paint, const Frame &f, const std::vector<std::string> &hourLabels,
                  const std::string &title)
 {
-    for (int x = f.xw1; x <= f.xw2; x++)
-        ASSERT_TRUE(IsBlack(paint, x, f.yw1) && IsBlack(paint, x, f.yw2)) << x;
-    for (int y = f.yw1; y <= f.yw2; y++)
-        ASSERT_TRUE(IsBlack(paint, f.xw1, y) && IsBlack(paint, f.xw2, y)) << y;
-
-    std::vector<Box> drawn; /* where text and ticks may be */
+    std::vector<Box> drawn = FrameEdges(f); /* where lines, ticks and text may be */
+    for (const Box &edge : drawn)
+        ASSERT_TRUE(AllBlack(paint, edge));
+
     const int span = f.xw2 - f.xw1;
     std::vector<int> lines = MinuteLines(paint, f);
-    ASSERT_EQ(lines.size(), 5u);
+    ASSERT_EQ(lines.size(), 5u) << "minute lines at x " << testing::PrintToString(lines);
     for (int k = 0; k < 5; k++) {
+        drawn.push_back({lines[k], f.yw1, lines[k], f.yw2});
         EXPECT_NEAR(lines[k], f.xw1 + span * (k + 1) / 6.0, 1.0) << k;
         std::string label = std::to_string(10 * (k + 1)) + "Min";
         Box area{lines[k] - 40, f.yw2 + 1, lines[k] + 40, nMaxY};
@@ -175,9 +266,9 @@
 
     for (int i = 0; i < 24; i++) {
         const int centre = xMid[i];
-        for (int x = nTimeRuller - 5; x <= nTimeRuller; x++)
-            EXPECT_TRUE(IsBlack(paint, x, centre)) << "tick " << i << " at x " << x;
-        drawn.push_back({nTimeRuller - 5, centre, nTimeRuller, centre});
+        const Box tick{nTimeRuller - 5, centre, nTimeRuller, centre};
+        EXPECT_TRUE(AllBlack(paint, tick)) << "tick " << i;
+        drawn.push_back(tick);
         /* The label ends where its tick begins: its last column may lie under the tick. */
         Box area{1, centre - 11, nTimeRuller - 6, centre + 10};
         Ink ink = InkIn(paint, area);
@@ -195,21 +286,7 @@
     EXPECT_GE(ink.box.y2, f.yw1 - 4) << "the title is not right below the frame";
     drawn.push_back(titleArea);
 
-    int stray = 0;
-    for (int y = 1; y <= nMaxY; y++)
-        for (int x = 1; x <= nMaxX; x++) {
-            if (IsWhite(paint, x, y))
-                continue;
-            bool edge = ((x == f.xw1 || x == f.xw2) && y >= f.yw1 && y <= f.yw2) ||
-                        ((y == f.yw1 || y == f.yw2) && x >= f.xw1 && x <= f.xw2);
-            bool line = std::find(lines.begin(), lines.end(), x) != lines.end() && y >= f.yw1 &&
-                        y <= f.yw2;
-            bool known = edge || line;
-            for (const Box &b : drawn)
-                known = known || Inside(b, x, y);
-            stray += known ? 0 : 1;
-        }
-    EXPECT_EQ(stray, 0) << "pixels drawn outside the frame, ticks and texts";
+    EXPECT_TRUE(WhiteOutside(paint, drawn)) << "pixels drawn outside the frame, ticks and texts";
 }
 
 std::vector<std::string> HourLabels(int first)
@@ -262,4 +339,31 @@
     ExpectFrame(paint, f, HourLabels(0), "anmo::BhZ::00 Start date 2026.12.31");
 }
 
+TEST_F(AxesTest, TextCheckSaysHowTheTextsDiffer)
+{
+    /* The same L of ink at two places. */
+    const Box all{1, 1, 20, 10};
+    pngwriter here(20, 10, 1.0, "here.png");
+    here.line(3, 3, 3, 5, 0, 0, 0);
+    here.line(3, 3, 5, 3, 0, 0, 0);
+    pngwriter there(20, 10, 1.0, "there.png");
+    there.line(11, 5, 11, 7, 0, 0, 0);
+    there.line(11, 5, 13, 5, 0, 0, 0);
+    const Ink expected = InkIn(here, all);
+    EXPECT_TRUE(SameText(InkIn(there, all), expected));
+
+    there.plot(12, 6, 0, 0, 0);
+    EXPECT_STREQ(SameText(InkIn(there, all), expected).message(),
+                 "1 pixel(s) of the text differ, the first at (12, 6)");
+
+    /* Without its right column the L passes only when one column may be hidden. */
+    here.plot(5, 3, 65535, 65535, 65535);
+    EXPECT_STREQ(SameText(InkIn(here, all), expected).message(),
+                 "the text is 2 x 3 pixels, not 3 x 3");
+    EXPECT_TRUE(SameText(InkIn(here, all), expected, 1));
+
+    EXPECT_STREQ(SameText(Ink(), expected).message(), "no text is drawn");
+    EXPECT_STREQ(SameText(expected, Ink()).message(), "the expected text has no ink");
+}
+
 } // namespace
